The formatter tests mostly check the text produced and say little about what was already in the output. The shared integer and text checks for template formats go only through the form that returns a new string, so their values never reach a string or text buffer that already holds text. The fixed-point helper starts with a bar but drops the first character without looking at it. Appending a trimmed real is not compared with the returned form. Page lines are built by appending, so these checks should also fail when earlier text is damaged.

The weakest spot is `fixed`. It puts a bar into `out`, calls `append_fixed`, and returns `out.substr(1)`. The bar is there so that the function has to add to a string that is not empty, but nothing looks at the bar afterwards. A result with the right digits and a spoiled first character is therefore accepted, which defeats the purpose of putting the bar in.

Take 12.5 with one decimal. A correct `append_fixed` leaves `|12.5`, and the helper returns `12.5`. Suppose a fault wrote a blank one place too early and left ` 12.5` instead. The present helper still returns `12.5`, so the comparison with `c_fixed` passes. With a check on `out.substr(0, 1)`, the first case behaves as before, and the second fails because a blank is not a bar. I use `substr` rather than `front`, since `front` on an empty string is undefined.

The template helpers have a related gap. `expect_integers_as_printf` and `expect_texts_as_printf` call `sfmt<F>`, which returns a new string. In `StaticFormat::made`, a short result is written into a local array and turned into a string from there, and a longer one is appended to an empty string. Neither route starts behind existing text, and neither uses a `TextBuffer`. The two `append` overloads do their own arithmetic with the start offset and the kept end, so agreement of `sfmt` with printf does not prove them right.

I want both helpers to run the same format and arguments through `sfmt_to` as well, once into a string and once into a `TextBuffer`, each already holding `head `. One small template, `expect_appended`, can do this for integers and texts alike, because it takes the expected text and forwards whatever arguments the format needs. For the format `%3hd,` and the value 70000, the narrowed number is 4464, so today the only comparison is with `4464,`. Afterwards both outputs must also read `head 4464,`. An append that began at offset zero would pass these two helpers today and fail then.

Writing a few more separate append cases by hand would be the other way to go. It would cover only the formats I happened to pick, whereas the shared helpers already carry the values that matter and already obtain the expected text from snprintf. Hooking in there covers every value they are given, and any format later passed to them gets the same treatment. The existing `sfmt` comparison stays, because the returned form has its own short-text route.

For the buffer I choose a starting capacity of exactly the length of `head `. The first append then fits, and the formatted field has to ask for more room, so growth must carry the old text along. The comparison uses the whole `view()`, so it catches a wrong length as well as wrong characters. In the integer helper the expected text becomes a local, since it is now needed twice and there is no reason to ask the C library again.

Trimmed reals need the same care because they are padded. `append_trimmed_real` is declared as appending the same text that `trimmed_real` returns, and the padding has to count the number alone, not the string it joins. For -3.25 the returned text is ` -3.25`, so appending to `head ` must give `head  -3.25` with two blanks before the sign. If the existing text counted towards the width, a blank would go missing. I compare against `trimmed_real` for several values, since the literal expectations beside it already pin that function.

All of this should hold with the formatter as it stands, because it follows from the `append` overloads and from what the headers promise. Nothing outside the tests has to change. The comment at the top of the file lists the functions under test and says what the expect templates do, so it should mention `sfmt_to` and the append check too. The comment above `fixed` should likewise say that the bar is checked before it is taken off.

@@ -1,7 +1,8 @@
 /*
- * Writes the same values through sfmt, sfmt_runtime and append_fixed and through the C library's
- * snprintf, and expects equal texts. The c_ helpers give the expected side; the expect templates
- * run a fixed format over a list of values. Where printf gives no model, as for conversions that
+ * Writes the same values through sfmt, sfmt_to, sfmt_runtime and append_fixed and through the C
+ * library's snprintf, and expects equal texts. The c_ helpers give the expected side; the expect
+ * templates run a fixed format over a list of values, and expect_appended checks each of them
+ * behind text that is already there. Where printf gives no model, as for conversions that
  * are not supported, embedded NULs in appended texts and trimmed reals, the expected text is
  * written out in the test. The template form takes its format while compiling and the run-time
  * form as an argument, and both must follow the same rules.
@@ -81,6 +82,21 @@
   }
 }
 
+// Appends to a string and to a text buffer that both hold text already: that text must still
+// stand in front of the expected one.
+template <format_detail::FormatText F, class... Args>
+void expect_appended(const std::string& expected, const Args&... args) {
+  const std::string head = "head ";
+  std::string out = head;
+  sfmt_to<F>(out, args...);
+  EXPECT_EQ(out, head + expected) << "appended to a string, format " << F.text;
+  // The buffer has room for the head alone, so it must grow and take the head along.
+  TextBuffer buffer(head.size());
+  buffer.append(head);
+  sfmt_to<F>(buffer, args...);
+  EXPECT_EQ(buffer.view(), head + expected) << "appended to a buffer, format " << F.text;
+}
+
 // A format given as a template argument is written by code made for its
 // flags and width: the same texts as printf, for every value.
 template <format_detail::FormatText F>
@@ -88,7 +104,9 @@
   // The value goes to sfmt as a long whatever the format, so the template form must narrow it
   // itself to match the int given to printf.
   for (long value : values) {
-    EXPECT_EQ(sfmt<F>(value), c_format_int(F.text, value)) << "format " << F.text;
+    const std::string expected = c_format_int(F.text, value);
+    EXPECT_EQ(sfmt<F>(value), expected) << "format " << F.text;
+    expect_appended<F>(expected, value);
   }
 }
 
@@ -101,6 +119,7 @@
     int n = std::snprintf(buffer, sizeof buffer, F.text, text.c_str(), text.c_str());
     std::string expected(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(sfmt<F>(text, std::string_view(text)), expected) << "format " << F.text;
+    expect_appended<F>(expected, text, std::string_view(text));
   }
 }
 
@@ -246,11 +265,13 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The bar put in first makes append_fixed add to a string that is not empty; it is then taken off
-// again.
+// The bar put in first makes append_fixed add to a string that is not empty; it must still be
+// there afterwards and is then taken off again.
 std::string fixed(double value, int decimals) {
   std::string out = "|";
   append_fixed(out, value, decimals);
+  EXPECT_EQ(out.substr(0, 1), "|")
+      << "text before value " << value << " decimals " << decimals << " is kept";
   return out.substr(1);
 }
 
@@ -326,6 +347,12 @@
   EXPECT_EQ(trimmed_real(-3.25), " -3.25");
   EXPECT_EQ(trimmed_real(1234567.125), "1234567.125");
   EXPECT_EQ(trimmed_real(0.000001), "  0.000001");
+  // Appended, the number has the same text: what stands before it does not count as padding.
+  for (double value : {12.5, 0.0, -3.25, 1234567.125, 0.000001}) {
+    std::string out = "head ";
+    append_trimmed_real(out, value);
+    EXPECT_EQ(out, "head " + trimmed_real(value)) << "value " << value;
+  }
 }
 
 TEST(SourceFormat, AppendsToWhatIsThere) {
